The scalar kernels are the reference for the SIMD variants, but they silently accept buffers for which no reference result exists. If an output row overlaps an input row, the loop reads samples it has already overwritten and returns plausible wrong values. I want an opt-in checked build, enabled by defining VIDEO_CHECK_KERNELS, in which the averaging, four-tap, row conversion and view row kernels stop with a message naming the kernel and both buffers. The median should do the same when a current plane partly overlaps a neighbour plane of its own component. Without the define, results must stay the same.

The kernels here serve as the yardstick for the SIMD variants, so a wrong answer from them is worse than a wrong answer elsewhere: a comparison against a bad reference blames the wrong side. Each kernel is a plain forward loop that reads its inputs at an index and writes its output at the same index. That is well defined only while the output memory is separate from the inputs, and nothing in the present loops tests for it.

The four-tap filter shows the problem best. Take an 8-bit row holding 0, 10, 20, 30, 40, and call four_tap_c with m at sample 0, a at sample 1, b at sample 2, p at sample 3, n equal to 2, and out also at sample 1. The first output is (5 * (10 + 20) - 0 - 30) >> 3, which is 15, and it replaces the 10 at sample 1. The second output then reads m from sample 1 and gets 15 instead of 10, so it computes (5 * (20 + 30) - 15 - 40) >> 3, which is 24. With a separate output the second value is (250 - 10 - 40) >> 3, which is 25.

A result of 24 where 25 is right looks like a rounding slip, not like a misuse of the function. A vector variant that loads a whole group of samples before it stores anything would probably produce 25 for the same call, so the two levels disagree and the reference is the one at fault. The half-plane interface already states that the output never overlaps an input, so the rule exists and only its enforcement is missing.

The row conversion has the same weakness across types. If y points at the second of two 32-bit pixels, the write of y[0] lands on a byte of pixel 1 before the loop reads that pixel, and on a little-endian machine it is the blue byte. The comparison therefore has to work on byte ranges and not on sample indices, because n luma samples cover n bytes while n pixels cover 4 * n bytes. The view row kernel has the mirrored case, with 32-bit output and 8-bit or 16-bit inputs.

I put the test into one small helper, share_bytes, which turns both pointers into integers and compares half-open ranges. Going through std::uintptr_t avoids relational comparison of pointers into unrelated arrays, whose result the language leaves unspecified. On top of it, require_apart writes one line to stderr and calls std::abort. In the example above, out covers bytes 1 and 2 while m covers bytes 0 and 1, so a checked build prints "four_tap_c: out overlaps m" and stops before anything is written.

The median needs a different rule, because it filters yc, uc and vc in place and each pixel uses only its own index. If a neighbour plane is exactly the same memory as the current plane, pixel i reads its own samples before it writes them, and no other pixel is affected. That call is well defined and must not be rejected. A neighbour plane shifted against the current one is different, since a later pixel can then read a value that the filter has already replaced. So require_same_or_apart accepts equal pointers and hands every other pair to require_apart. I compare each current plane with the two neighbours of its own component, because a wrong offset into one plane is the likely way to get this wrong.

I considered making the checks unconditional, or tying them to NDEBUG through assert. The first would put extra work into code that also runs in production on a CPU without SSE2. The second would change what existing debug builds do without anyone asking for it. A separate define leaves the choice with whoever builds the program, and the constant check_kernels keeps a single version of every kernel, so both builds compile the same calls and neither can rot unnoticed.

Another way out would be to make the loops tolerate overlap, for example by copying the inputs first. That would hide the caller's mistake and give this level a behaviour that the vector variants do not promise. It would also make the reference harder to read, and its simplicity is its main value. Reporting the bad call is the more useful answer.

The empty row needs some care. The SSE2 and AVX2 row conversions pass their remainder to convert_row_c as n - x, which may well be zero when the width is a multiple of the vector size. The loop does nothing in that case, so share_bytes returns false for n <= 0 before it looks at any address. Buffers that merely touch are fine too: the ranges exclude their end, so an output that starts right where an input stops passes.

The rule is stricter than what this particular loop could survive. With average_c, an output equal to a and with b one sample further on happens to give correct values, because each sample is read before it is overwritten. The checked build still refuses that call, since the interface forbids it and another variant need not have the same luck. The in-place half passes probably keep their inputs aside to honour that rule, but this still has to be checked by running them in a checked build.

Without the define, check_kernels is false, require_apart returns at its first test, and the arithmetic in the loops is untouched. The signatures stay as they are, so callers and the kernel table need nothing new. The only build change is the optional define itself, and the comment at the top of the file should mention it, because that is where someone looks to learn what this level is for.

A test for the checked build should pin the four-tap call above as a death test on its message, and a median call shifted by one sample as a second one. It should also pin the calls that must survive: an output directly after its input, a count of zero, and a median whose previous plane is the current plane itself. In the ordinary build, the present comparisons between the scalar and vector variants already cover the requirement that results stay the same.

@@ -1,6 +1,11 @@
 // The C level of the video kernel table. The build compiles this file
 // without auto-vectorisation: it is the plain reference that the SIMD
 // variants are checked against, and what a CPU without SSE2 runs.
+//
+// A build that defines VIDEO_CHECK_KERNELS also has these kernels check that
+// their outputs do not overlap their inputs: a call that breaks this has no
+// reference result, so it ends the program with a message.
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/denoiser.h"
@@ -12,6 +17,41 @@
 inline int red(std::uint32_t p) { return int((p >> 16) & 0xff); }
 inline int green(std::uint32_t p) { return int((p >> 8) & 0xff); }
 inline int blue(std::uint32_t p) { return int(p & 0xff); }
+
+#ifdef VIDEO_CHECK_KERNELS
+constexpr bool check_kernels = true;
+#else
+constexpr bool check_kernels = false;
+#endif
+
+// Whether n samples at a and n samples at b have a byte in common. The
+// sample types may differ; an empty row overlaps nothing.
+template <class A, class B>
+inline bool share_bytes(const A* a, const B* b, std::ptrdiff_t n) {
+    if (n <= 0) return false;
+    const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t a_end = a_begin + std::uintptr_t(n) * sizeof(A);
+    const std::uintptr_t b_end = b_begin + std::uintptr_t(n) * sizeof(B);
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// In a checked build, ends the program if the output overlaps the input.
+template <class Out, class In>
+inline void require_apart(const char* kernel, const char* out_name, const Out* out,
+                          const char* in_name, const In* in, std::ptrdiff_t n) {
+    if (!check_kernels || !share_bytes(out, in, n)) return;
+    std::fprintf(stderr, "%s: %s overlaps %s\n", kernel, out_name, in_name);
+    std::abort();
+}
+
+// The same for a plane filtered in place, where each sample reads only its
+// own index: the input may be the very same plane, but not a shifted one.
+template <class T>
+inline void require_same_or_apart(const char* kernel, const char* out_name, const T* out,
+                                  const char* in_name, const T* in, std::ptrdiff_t n) {
+    if (out != in) require_apart(kernel, out_name, out, in_name, in, n);
+}
 
 template <class T>
 inline T store(std::int32_t value);
@@ -26,11 +66,17 @@
 
 template <class T>
 void average_c(T* out, const T* a, const T* b, int n) {
+    require_apart("average_c", "out", out, "a", a, n);
+    require_apart("average_c", "out", out, "b", b, n);
     for (int i = 0; i < n; ++i) out[i] = store<T>((std::int32_t(a[i]) + b[i]) >> 1);
 }
 
 template <class T>
 void four_tap_c(T* out, const T* m, const T* a, const T* b, const T* p, int n) {
+    require_apart("four_tap_c", "out", out, "m", m, n);
+    require_apart("four_tap_c", "out", out, "a", a, n);
+    require_apart("four_tap_c", "out", out, "b", b, n);
+    require_apart("four_tap_c", "out", out, "p", p, n);
     for (int i = 0; i < n; ++i)
         out[i] = store<T>((5 * (std::int32_t(a[i]) + b[i]) - m[i] - p[i]) >> 3);
 }
@@ -59,6 +105,9 @@
 
 void convert_row_c(const std::uint32_t* pixels, std::uint8_t* y, std::int16_t* u, std::int16_t* v,
                    int n) {
+    require_apart("convert_row_c", "y", y, "pixels", pixels, n);
+    require_apart("convert_row_c", "u", u, "pixels", pixels, n);
+    require_apart("convert_row_c", "v", v, "pixels", pixels, n);
     for (int x = 0; x < n; ++x) {
         const std::uint32_t p = pixels[x];
         y[x] = std::uint8_t(rgb_to_y(p));
@@ -78,6 +127,13 @@
               const std::int16_t* up, std::int16_t* uc, const std::int16_t* un,
               const std::int16_t* vp, std::int16_t* vc, const std::int16_t* vn, std::size_t n,
               std::int32_t bound) {
+    const std::ptrdiff_t count = std::ptrdiff_t(n);
+    require_same_or_apart("median_c", "yc", yc, "yp", yp, count);
+    require_same_or_apart("median_c", "yc", yc, "yn", yn, count);
+    require_same_or_apart("median_c", "uc", uc, "up", up, count);
+    require_same_or_apart("median_c", "uc", uc, "un", un, count);
+    require_same_or_apart("median_c", "vc", vc, "vp", vp, count);
+    require_same_or_apart("median_c", "vc", vc, "vn", vn, count);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t Yp = yp[i], Yc = yc[i], Yn = yn[i];
         const std::int32_t Up = up[i], Uc = uc[i], Un = un[i];
@@ -109,5 +165,8 @@
 
 void view_row_c(const std::uint8_t* y, const std::int16_t* u, const std::int16_t* v,
                 std::uint32_t* out, int n) {
+    require_apart("view_row_c", "out", out, "y", y, n);
+    require_apart("view_row_c", "out", out, "u", u, n);
+    require_apart("view_row_c", "out", out, "v", v, n);
     for (int j = 0; j < n; ++j) out[j] = yuv_to_rgb(y[j], u[j], v[j]);
 }
